The FatDirectoryCheck tests judge whole clusters only at 512 bytes, so nothing pins what happens once a folder's entries run past the first 512 bytes of a larger cluster. The count of short entries before a cluster's end mark has no test of its own, and the parent lookup is tried with a single small cluster number. Please cover the counting, 4096-byte clusters, folders holding just their dot entries, a bad entry behind the dot entries, and parents that are the root or lie above 65535. Recovering deleted folders depends on these answers, and the existing checks should stay.

The tests build a cluster from a few entries and ask FatDirectoryCheck about it. The opening comment lists what they check: whether a single 32-byte entry is plausible, whether a 512-byte cluster begins or continues a folder, and which parent '..' names. Counting is missing from that list, although the class offers shortEntries as a public function with a precise contract. It returns the short entries before the end mark, dot entries included, or -1 when an entry before the mark does not pass.

The fixed size comes from the cluster helper, which pads with 512 - entries.size() zeros. Sixteen entries of 32 bytes fill that exactly. With seventeen entries the data is 544 bytes long and the helper asks for a padding of minus 32 bytes, so it cannot describe a larger cluster. FAT32 volumes commonly use clusters of 4096 bytes or more, so a check that looked only at the first 512 bytes would get through the folder cases in this table, where a few entries stand at the front.

I give the helper a size that defaults to 512. Every present call then keeps its meaning, and a case that needs more room says 4096 next to its data. A second helper just for large clusters would repeat the padding. Moving all cases to 4096 would lose the small size, which is also valid, so a default parameter fits best.

The dot entries need a similar step. The folder test builds them as a local constant for cluster 7 with parent 0, and the parent check at the end writes them out again with parent 42. The counting test wants them too. I turn them into a small function that takes the folder's own cluster and the parent, so the numbers that matter stand in the case itself. The two existing dot cases then use dots(7, 0), which yields the same 64 bytes as the constant.

For the counting I follow the table style of the neighbouring tests, with a reason, the data and the expected count. A zeroed cluster gives 0, because the end mark stands at its very start. Dot entries followed by a file give 3. A long-name slot followed by a file gives 1, since the slot has to pass but is not a short entry. Sixteen files that fill 512 bytes exactly give 16, which pins that the count stops at the end of the data when there is no end mark.

The bad entry is the interesting part of the contract, because its position decides the result. With the lower-case name "b       txt" right after a good file, the count is -1. With 32 zero bytes between the two, the count is 1, because the contract speaks only of entries before the mark. Stale bytes behind the mark are ordinary on a used disk, so this difference deserves a case of its own. I leave deleted short entries out of the table, because the contract does not say outright whether they count.

Two more counting cases use the larger size. Seventeen files in 4096 bytes give 17, while sixteen files followed by the bad entry give -1. If the function stopped after 512 bytes, both would come out as 16, so the pair catches that mistake from two sides.

The folder table gets matching cases. An empty folder holds nothing but its dot entries, and for cluster 7 it must still be a start and not a continuation. Dot entries followed by a bad entry must be neither, since every entry has to pass for either answer. At 4096 bytes, dot entries with twenty files are a start, twenty files without dots are a continuation, and twenty files followed by a bad entry are neither. In that last case the bad entry begins at byte 640, so a check that read only 512 bytes would call the cluster a continuation.

The parent check sits after the loop of the folder test, where it has little to do with starts and continuations. I move it to its own test and keep the expectation of 42. Beside it I put a parent of 0, which the class documents as the root. I also add a parent above 65535, because a FAT32 directory entry splits the cluster number into two 16-bit halves and 42 exercises only the low one.

For that last case I set the high half explicitly through with. The '..' entry starts at 0x20 and its high half lies at 0x14 inside the entry. Writing 1 there, with 0x2345 in the low half, must give 0x12345. A lookup that read only the low half would return 0x2345 and still satisfy the check for 42. This number is beyond kClusters, which is harmless because parentCluster takes no cluster count and only reports what the entry says.

Some comments have to follow. The opening comment should mention the counting and both cluster sizes, and the one above with should name both cluster halves, since it lists the offsets that cases use. No production code needs to change, because each new expectation follows from the documented behaviour of the class. The tests still have to be run to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Tests FatDirectoryCheck's heuristics for spotting directory data in raw clusters. They check
- * whether a 32-byte entry could be a short entry or a long-name slot, whether a 512-byte cluster
- * begins a folder or continues one, and which parent cluster the '..' entry names. Entries come
+ * whether a 32-byte entry could be a short entry or a long-name slot, how many short entries stand
+ * before a cluster's end mark, whether a cluster begins a folder or continues one, and which parent
+ * cluster the '..' entry names. Clusters have 512 bytes, or 4096 where a case says so. Entries come
  * from Fat32ImageBuilder::rawEntry with a size of 100 and a cluster below kClusters, unless a case
  * changes them.
  */
@@ -21,7 +22,7 @@
 }
 
 // Stores a 16-bit little-endian value at offset at. Cases use it for the time at 0x16, the date at
-// 0x18 and the cluster at 0x1A.
+// 0x18 and the halves of the cluster, the high one at 0x14 and the low one at 0x1A.
 QByteArray with(QByteArray e, int at, quint16 value)
 {
     e[at] = char(value & 0xFF);
@@ -30,8 +31,16 @@
 }
 
 const uchar* bytes(const QByteArray& a) { return reinterpret_cast<const uchar*>(a.constData()); }
-// Pads the entries with zeros to one 512-byte cluster.
-QByteArray cluster(const QByteArray& entries) { return entries + QByteArray(512 - entries.size(), '\0'); }
+// Pads the entries with zeros to one cluster of size bytes.
+QByteArray cluster(const QByteArray& entries, int size = 512)
+{
+    return entries + QByteArray(size - entries.size(), '\0');
+}
+// The two entries that open a folder: '.' names its own cluster, '..' its parent's.
+QByteArray dots(quint32 self, quint32 parent)
+{
+    return entry(".          ", kFolder, self) + entry("..         ", kFolder, parent);
+}
 } // namespace
 
 TEST(FatDirectoryCheck, TellsEntriesFromOtherBytes)
@@ -72,9 +81,35 @@
     }
 }
 
+TEST(FatDirectoryCheck, CountsShortEntriesBeforeTheEndMark)
+{
+    const QByteArray file = entry("A       TXT");
+    const QByteArray bad = entry("b       txt");
+    const QByteArray longName = Fat32ImageBuilder::slot("report.txt", 0x41, false);
+    const QByteArray endMark(32, '\0');
+    struct Case {
+        const char* why;
+        QByteArray data;
+        int count;
+    };
+    // Sixteen entries fill 512 bytes. A bad entry gives -1 before the end mark and is not looked at
+    // after it.
+    const Case cases[] = {
+        {"zeros", cluster({}), 0},
+        {"dot entries and a file", cluster(dots(7, 0) + file), 3},
+        {"a long-name slot and a file", cluster(longName + file), 1},
+        {"a full cluster without an end mark", file.repeated(16), 16},
+        {"a bad entry before the end mark", cluster(file + bad), -1},
+        {"a bad entry after the end mark", cluster(file + endMark + bad), 1},
+        {"entries past the first 512 bytes", cluster(file.repeated(17), 4096), 17},
+        {"a bad entry past the first 512 bytes", cluster(file.repeated(16) + bad, 4096), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FatDirectoryCheck::shortEntries(bytes(c.data), size_t(c.data.size()), kClusters), c.count) << c.why;
+}
+
 TEST(FatDirectoryCheck, TellsFolderStartsFromLaterClusters)
 {
-    const QByteArray dots = entry(".          ", kFolder, 7) + entry("..         ", kFolder, 0);
     struct Case {
         const char* why;
         QByteArray data;
@@ -85,8 +120,13 @@
     // A cluster whose dot entry names another cluster is neither a start nor a continuation. A
     // single bad entry, or all zeros, also rules out both.
     const Case cases[] = {
-        {"dot entries naming the cluster", cluster(dots + entry("A       TXT")), 7, true, false},
-        {"dot entries naming another cluster", cluster(dots + entry("A       TXT")), 8, false, false},
+        {"dot entries naming the cluster", cluster(dots(7, 0) + entry("A       TXT")), 7, true, false},
+        {"dot entries naming another cluster", cluster(dots(7, 0) + entry("A       TXT")), 8, false, false},
+        {"dot entries alone", cluster(dots(7, 0)), 7, true, false},
+        {"dot entries, then a bad one", cluster(dots(7, 0) + entry("b       txt")), 7, false, false},
+        {"dot entries and files in 4096 bytes", cluster(dots(7, 0) + entry("A       TXT").repeated(20), 4096), 7, true, false},
+        {"files in 4096 bytes", cluster(entry("A       TXT").repeated(20), 4096), 7, false, true},
+        {"a bad entry past the first 512 bytes", cluster(entry("A       TXT").repeated(20) + entry("b       txt"), 4096), 7, false, false},
         {"entries without dots", cluster(entry("A       TXT") + entry("B       TXT")), 7, false, true},
         {"entries, then a bad one", cluster(entry("A       TXT") + entry("b       txt")), 7, false, false},
         {"zeros", cluster({}), 7, false, false},
@@ -96,6 +136,14 @@
         EXPECT_EQ(FatDirectoryCheck::isFolderStart(bytes(c.data), size_t(c.data.size()), c.at, kClusters), c.start) << c.why;
         EXPECT_EQ(FatDirectoryCheck::isFolderContinuation(bytes(c.data), size_t(c.data.size()), kClusters), c.continuation) << c.why;
     }
-    // The '..' entry naming cluster 42 gives 42.
-    EXPECT_EQ(FatDirectoryCheck::parentCluster(bytes(cluster(entry(".          ", kFolder, 7) + entry("..         ", kFolder, 42)))), 42u);
 }
+
+TEST(FatDirectoryCheck, ReadsTheParentCluster)
+{
+    // The '..' entry naming cluster 42 gives 42, and 0 stands for the root.
+    EXPECT_EQ(FatDirectoryCheck::parentCluster(bytes(cluster(dots(7, 42)))), 42u);
+    EXPECT_EQ(FatDirectoryCheck::parentCluster(bytes(cluster(dots(7, 0)))), 0u);
+    // The '..' entry starts at 0x20. A 1 in its high half and 0x2345 in its low half give 0x12345.
+    const QByteArray highParent = with(dots(7, 0x2345), 0x20 + 0x14, 1);
+    EXPECT_EQ(FatDirectoryCheck::parentCluster(bytes(cluster(highParent))), 0x12345u);
+}
